The benchmark measures one program per invocation, so judging whether a build starts faster than an earlier one takes two separate invocations. Machine load and file cache can change between them and hide a small difference. I want a `--baseline OTHER` option that measures a second program, started with the same arguments, alternately with PROGRAM in the same session. Each line of figures should say which program it belongs to, and the end should show how the two compare. If a run fails, the output should name the program. Without the option, the output must stay as it is.

Today `main` takes everything after `--` as one command, stores it in `program`, and calls `oneRun(display, program)` for `warmup + runs` rounds. The counted seconds go into a single vector, `figures`, which is sorted at the end to print minimum, median and maximum. There is no place for a second program, neither on the command line nor in the data.

That matters because a start time means little on its own. The usual question is whether a new build is faster than the previous one, and the only way to ask it now is to run the tool twice and compare the two summary lines by hand. All runs of the first build then happen before any run of the second. A background job that begins halfway, or a file cache that is warmer the second time, shifts one whole set of figures and looks exactly like a change in the program.

The remedy is to interleave the two programs. If each round starts both of them, slow drift of the machine reaches both sets of figures almost equally and largely cancels in the difference. That has to happen inside the loop in `main`, because no amount of arithmetic on two finished summaries can restore the pairing. A shell script around the tool with `--runs 1` could alternate too, but it would have to repeat the warm-up handling and compute the medians itself.

For the command line I choose `--baseline OTHER`, placed with the other options before `--`. A second `--` between two full commands would be more general, but everything after the first `--` currently belongs to the measured program, including a further `--` among its arguments. Giving that a new meaning would break command lines that work today. A new option cannot collide in this way, because an unknown option before `--` currently ends in `usage()`.

The baseline gets the same arguments as PROGRAM. Two builds of one program are the case that matters, and different arguments would make the comparison unfair without anyone noticing. I copy the range from `program` through `argv + argc + 1` into a `std::vector<char*>` and replace its first element with the baseline path. The range deliberately includes `argv[argc]`, which the language guarantees to be null, so the copy is terminated just as the original array is. The vector lives in `main` until the end, so the pointer taken from `data()` stays valid for every run.

Each program becomes a `Contender`, which holds its label, its argument array and its own figures. With no baseline there is one contender and with a baseline there are two, so a single loop serves both cases. I prefer that to a separate comparison branch, because two loops would have to agree on warm-up, failure handling and printing, and they could drift apart.

The order within a round needs some care. Two builds probably share most of their libraries, so whichever starts second may find more of them in the cache. If PROGRAM always went first, that would be a systematic bias and not noise. I therefore choose the contender by `(k + i) % contenders.size()`, which swaps the order every round. With one contender the index is always 0, so the ordinary mode makes the same sequence of calls as before.

As an example of the order, take `--warmup 1 --runs 2 --baseline old -- new`. At present, `--baseline` matches neither known option, so the tool prints the usage text and returns 2. With the new lines, round 0 is warm-up and starts `new` and then `old`. Round 1 starts `old` and then `new`, so the line labelled `run 1, baseline` appears before `run 1, program`. Round 2 goes back to `new` first. The warm-up applies to both programs, which is necessary because each has files of its own to bring into the cache.

The summary must no longer sort the stored figures in place. For the comparison I want to know in how many rounds PROGRAM beat the baseline, and that only makes sense while element `i` of both vectors comes from the same round. So `summarize` takes its vector by value and sorts the copy. It keeps `figures[figures.size() / 2]` as the median, which for an even count is the upper of the two middle values. Averaging them might be nicer, but it would change the number that existing users get for the default of 10 runs.

The closing comparison line gives the difference of the medians in seconds, the same difference as a percentage of the baseline median, and the count of faster rounds. Suppose three rounds give 0.812, 0.790 and 0.845 s for PROGRAM and 0.905, 0.880 and 0.931 s for the baseline. The medians are 0.812 and 0.905, so the line reads `median -0.093 s (-10.3 %), faster in 3 of 3 runs`. A negative sign means PROGRAM is quicker. The count is a cheap guard against overreading the medians: the same difference with a count of 2 of 3 would deserve more runs. A tie does not count as faster, because the comparison is a strict `<`.

Failure needs one addition. When `oneRun` returns no value, `main` closes the display and returns 1, and I keep that for both programs, since a comparison with missing rounds is worthless. `oneRun` probably prints its own reason in some cases, but with two programs in play the user also has to know which of them it was. So in comparison mode `main` adds a line to stderr with the `argv[0]` of the contender that failed. Without a baseline that line is not printed, because only one program can be meant.

Output without the option has to stay the same character for character, since someone may well parse it. The label is an empty string in that case, and it is inserted directly after the run number and after `start to logon window`. The results are again `run 1: 0.812 s` and `start to logon window: min ...`. With a baseline the labels are `, program` and `, baseline`, which read naturally in both positions.

A few odd command lines are worth checking. `--baseline` as the last word fails the `at + 1 < argc` test and reaches `usage()`, as `--runs` does when its value is missing. In `--baseline -- new`, the `--` is taken as the baseline path, after which `new` is an unknown option and also ends in `usage()`. Naming the same program on both sides is allowed, and it is a useful way to see how much noise the machine produces.

A test should pin down three things, and a small stand-in program that maps a window with the expected title would be enough to drive it. Without `--baseline`, the stdout format must match the present one exactly. With it, each counted round must yield one line per program, the first program of the round must alternate, and the arguments after PROGRAM must reach both programs unchanged. Finally, a baseline that exits at once must give exit status 1 and a stderr line that contains its path.

@@ -6,9 +6,12 @@
 // window manager put around it). The program is then ended
 // (it has not logged on, so it leaves nothing behind).
 //
-//   rendo-start-bench [--runs N] [--warmup N] -- PROGRAM [ARG ...]
+//   rendo-start-bench [--runs N] [--warmup N] [--baseline OTHER] -- PROGRAM [ARG ...]
 //
-// Prints each run and the minimum, median and maximum in seconds.
+// Prints each run and the minimum, median and maximum in seconds. With
+// --baseline, OTHER (an earlier build, say) is started with the same ARGs in
+// turn with PROGRAM, so that both meet the machine in the same state, and the
+// two are compared at the end.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +38,21 @@
 
 constexpr const char* kLogonTitle = "ログイン";
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// One program under measurement: what the printed lines call it (empty when it
+// is the only one), how it is started, and the seconds of its counted runs in
+// the order of the rounds.
+struct Contender {
+    const char* label;
+    char** argv;
+    std::vector<double> figures;
+};
+
+struct Summary {
+    double min;
+    double median;
+    double max;
+};
 
 std::string windowTitle(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -112,8 +130,38 @@
     return seconds;
 }
 
+// Sorts a copy: the caller's figures stay in the order of the rounds.
+Summary summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void printSummary(const Contender& contender) {
+    const Summary summary = summarize(contender.figures);
+    std::printf("start to logon window%s: min %.3f s, median %.3f s, max %.3f s (%zu runs)\n",
+                contender.label, summary.min, summary.median, summary.max,
+                contender.figures.size());
+}
+
+// How the program stands against the baseline; a negative difference means
+// that the program is the quicker one. Both hold one figure for each round.
+void printComparison(const std::vector<double>& program, const std::vector<double>& baseline) {
+    const double reference = summarize(baseline).median;
+    const double difference = summarize(program).median - reference;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (program[i] < baseline[i]) {
+            ++faster;
+        }
+    }
+    std::printf("program against baseline: median %+.3f s (%+.1f %%), faster in %zu of %zu runs\n",
+                difference, 100.0 * difference / reference, faster, program.size());
+}
+
 int usage() {
-    std::fputs("usage: rendo-start-bench [--runs N] [--warmup N] -- PROGRAM [ARG ...]\n", stderr);
+    std::fputs("usage: rendo-start-bench [--runs N] [--warmup N] [--baseline OTHER] "
+               "-- PROGRAM [ARG ...]\n",
+               stderr);
     return 2;
 }
 
@@ -122,12 +170,15 @@
 int main(int argc, char** argv) {
     int runs = 10;
     int warmup = 1;
+    char* baseline = nullptr;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++at]));
         } else if (std::strcmp(argv[at], "--warmup") == 0 && at + 1 < argc) {
             warmup = std::max(0, std::atoi(argv[++at]));
+        } else if (std::strcmp(argv[at], "--baseline") == 0 && at + 1 < argc) {
+            baseline = argv[++at];
         } else {
             return usage();
         }
@@ -136,26 +187,44 @@
         return usage();
     }
     char** program = argv + at + 1;
+    std::vector<Contender> contenders;
+    contenders.push_back({baseline ? ", program" : "", program, {}});
+    // The same arguments, and the null that ends them, behind the other name.
+    std::vector<char*> baselineArgv(program, argv + argc + 1);
+    if (baseline) {
+        baselineArgv[0] = baseline;
+        contenders.push_back({", baseline", baselineArgv.data(), {}});
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("no X server in DISPLAY\n", stderr);
         return 1;
     }
-    std::vector<double> figures;
     for (int i = 0; i < warmup + runs; ++i) {
-        const std::optional<double> seconds = oneRun(display, program);
-        if (!seconds) {
-            XCloseDisplay(display);
-            return 1;
-        }
-        if (i >= warmup) {
-            figures.push_back(*seconds);
-            std::printf("run %d: %.3f s\n", i - warmup + 1, *seconds);
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            // The order changes every round, so that neither program always
+            // finds the files that both use already in the cache.
+            Contender& contender = contenders[(k + static_cast<std::size_t>(i)) % contenders.size()];
+            const std::optional<double> seconds = oneRun(display, contender.argv);
+            if (!seconds) {
+                if (baseline) {
+                    std::fprintf(stderr, "no comparison: a run of %s failed\n", contender.argv[0]);
+                }
+                XCloseDisplay(display);
+                return 1;
+            }
+            if (i >= warmup) {
+                contender.figures.push_back(*seconds);
+                std::printf("run %d%s: %.3f s\n", i - warmup + 1, contender.label, *seconds);
+            }
         }
     }
     XCloseDisplay(display);
-    std::sort(figures.begin(), figures.end());
-    std::printf("start to logon window: min %.3f s, median %.3f s, max %.3f s (%zu runs)\n",
-                figures.front(), figures[figures.size() / 2], figures.back(), figures.size());
+    for (const Contender& contender : contenders) {
+        printSummary(contender);
+    }
+    if (baseline) {
+        printComparison(contenders[0].figures, contenders[1].figures);
+    }
     return 0;
 }
